Pointing at a toolbar button only brings up its bare key, such as "StartSelection", and doesn't show which keyboard shortcut runs the same command. While the mouse is over a button, the status bar should show its menu item's caption and any shortcut, so users can learn them.

While building each button, createToolBar sets its object name, data and tooltip from the same string, the row's key. For the row with the key "StopSelection", the tooltip is that single run-together word, and nothing mentions a shortcut. The better text already exists: the row's command member leads to the menu item, and MainMenus builds its items with captions and shortcuts. I can take the hint from that QAction, so kToolRows needs no extra text column that could drift away from the menus.

I put the hint in the status tip and leave the tooltip as the key. The tooltip is the button's short name, and other code or a test may probably compare it with the key. QMainWindow handles status tips itself and shows them in its status bar, so no event handling is needed here. For the caption I use iconText(), because text() would carry the mnemonic ampersand into the status bar. When no icon text is set explicitly, Qt derives it from the text and drops the mnemonic and a trailing ellipsis.

Suppose the Save item has the caption "&Save" and the shortcut Ctrl+S. Today the button has the tooltip "Save" and an empty status tip; afterwards the status tip is "Save (Ctrl+S)", in the platform's native notation for the shortcut. An item captioned "Start Selection" without a shortcut gives just "Start Selection", with no empty parentheses. Both strings go into a single arg call, so a percent sign in the caption cannot be taken for the second placeholder.

A menu item pointer can still be nullptr if the toolbar is built before the menus. The hint is then empty, so reading the caption does not introduce a crash. The hint is taken once, while the toolbar is built, so a caption or shortcut changed later would not reach it; I accept that because the menus probably keep both fixed. A test should pin the status tip of one button whose item has a shortcut and one whose item has none, and check that the tooltip is still the key.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -71,6 +72,22 @@
      &M::mnuSoundingsPositionStopSelection},
 };
 
+// What the status bar shows while the mouse is over a button: the caption of its menu item
+// without mnemonic and ellipsis, then the item's shortcut in parentheses when it has one.
+// Empty without an item.
+QString commandHint(const QAction* command)
+{
+    if (command == nullptr) {
+        return QString();
+    }
+    const QString caption = command->iconText();
+    const QString shortcut = command->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) {
+        return caption;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut);
+}
+
 } // namespace
 
 QString MainToolBar::stateKey(int32_t documentState)
@@ -119,6 +136,8 @@
         // toolButton and commandItem find buttons by the key held in the action's data.
         action->setData(key);
         action->setToolTip(key);
+        // The main window shows the status tip in its status bar.
+        action->setStatusTip(commandHint(menus.*row.command));
         action->setCheckable(row.state >= 0);
         // Qt toggles a checkable action before triggered is emitted, so flipping it back leaves
         // the pressed look unchanged until the next synchronizeToolBar.
